The call journey checks the hotline and the merchant's number with one call each. It does not check what happens around a call. A sheet could leave the calling screen within reach, a merchant could be dialled before "拨打" is chosen, or the row or button could be dead once "返回" is tapped, and the test would still pass. The journey should check that a call brings up a single sheet covering what was tapped, that the merchant's number waits for "拨打", and that both calls can be made again after "返回", because residents do redial.

The journey makes two calls: the hotline on the complaints screen and a merchant's number on the coupon detail screen. After each one, dialledThenBack looks for an OpenedAddressSheet, checks the number and the heading, taps "返回", and checks that no sheet is left and that the same controller is on top of the home stack. The number itself is well covered. What surrounds the call is hardly covered at all.

The weakest point is what "back" means. The check EXPECT_EQ(top(), screen) compares controllers, so it says which screen is on top of the stack, but not whether a resident can use it. If closing the sheet left something over the window that swallows touches, top() would still be the same controller and find would still return no sheet. The checks in dialledThenBack would pass although the hotline row no longer answers, and the test would fail only later, at the tap on shopTelBtn. The opposite fault is also missed: a sheet that does not cover the row lets a resident tap it again while the first call is still up.

The merchant's call has a gap of its own. The test taps shopTelBtn and then "拨打" without looking at the window in between. Suppose the button opened the sheet at once, the prompt came up over it, and "拨打" merely closed the prompt. The present lines would then find one sheet with "02088881234" and pass, although the number was dialled before the resident agreed. Looking for a sheet after the first tap, before "拨打" is chosen, closes that gap.

To check that the caller is covered and later uncovered, dialledThenBack has to know which view made the call, so it takes that view as a second parameter. I could tap the view while the sheet is up and expect false, but a tap can send a real touch to whatever lies on top, and that might be the "返回" button. TestDriver::whatCovers answers the same question without touching anything. It returns words when the touch would meet something else, and an empty string when the touch would reach the view or a view holding it that takes touches for its content.

The same function serves after "返回". There its result must be empty, and I stream the string into the failure message, so a failure names what lies in the way. This cannot ask too much of the present program: the callers I pass are the very views that driver().tap has just accepted, and the same screen is expected to be back once the sheet is gone.

The sheet lookup changes from find to findAll, with an expected size of one. At present a doubled sheet shows up only indirectly, when the check after "返回" finds the one left behind, and that failure reads as if closing had gone wrong. Counting first puts the blame on the call. The function still returns an empty string when there is no sheet, so the comparison with the expected number keeps failing in that case as it does now.

Redialling is the other half of the journey. Reachability alone does not prove that the row or the button still acts, so each call runs twice in a small loop. The hotline label is looked up by its text in each round, which also confirms that the text is still shown after the first call, and its superview is both the tapped view and the caller. The merchant's loop goes through the prompt both times, since a prompt that comes up only once would be the same kind of fault. A SCOPED_TRACE in each loop says which round failed.

With the program as it stands, the hotline round gives one sheet, a non-empty whatCovers for the row, the value of ServiceHotline::digits(), and an empty whatCovers after "返回". The second round gives the same. The merchant's round finds no sheet after shopTelBtn and "02088881234" after "拨打", twice. If an invisible view that takes touches stayed over the window after the hotline's "返回", the present lines would accept that call and fail only at the tap on shopTelBtn, whereas the new ones fail on whatCovers and again on the second tap.

The look for an early sheet comes after a settle(), so that a sheet which needs a moment to appear is not missed. That lets the prompt stand for one second of the test clock before "拨打" is tapped. A prompt that waits for an answer should not mind, and the second also gives any opening animation time to finish.

I leave out the case of a resident who declines the prompt. How the prompt names and orders its other choice still has to be checked, and a guess there would make the test fragile. Both calls stay in the one existing test, because a separate test would need its own launch and log-in only to reach the same screens. The comments at the top of the file and over the fixture describe the wider check, so they change with it.

@@ -1,5 +1,5 @@
-// Calls a resident makes: the system stand-in shows the number it would dial over the screen, and its
-// "返回" leaves the screen as it was.
+// Calls a resident makes: the system stand-in shows the number it would dial over the screen, which is
+// out of reach meanwhile, and its "返回" leaves the screen as it was, ready for the same call again.
 #include "app/common/ServiceHotline.h"
 #include "app/merchants/CouponForDetailsController.h"
 #include "app/merchants/CouponHeaderView.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture for the call journey. It adds a grid tap, and a check of the dial sheet that also makes
-// sure "返回" leaves the calling screen in place.
+// sure the sheet covers the view that made the call, and that "返回" leaves the calling screen in
+// place with that view in reach again.
 class CallJourneyTest : public HomeJourneyFixture {
 protected:
     // Climbs from the matched label to its collection cell, because the cell is what gets tapped.
@@ -28,12 +29,17 @@
         return view && driver().tap(view);
     }
     // The number the sheet over the window says it dials, then "返回": empty without a sheet.
-    QString dialledThenBack(pf::ViewController *screen)
+    // `caller` is the view on `screen` whose tap led to the call.
+    QString dialledThenBack(pf::ViewController *screen, pf::View *caller)
     {
         settle();
-        auto *sheet = driver().find<pf::OpenedAddressSheet>();
-        if (!sheet)
+        const auto sheets = driver().findAll<pf::OpenedAddressSheet>();
+        EXPECT_EQ(sheets.size(), 1u) << "one call shows one sheet";
+        if (sheets.empty())
             return {};
+        auto *sheet = sheets.front();
+        // Asked rather than tapped: a tap here could land on the sheet's own "返回".
+        EXPECT_FALSE(driver().whatCovers(caller).isEmpty()) << "the sheet keeps the screen out of reach";
         const QString shown = pf::OpenedAddressSheet::shownAddress(sheet->url());
         EXPECT_TRUE(driver().findByText(shown)) << "the number is on the sheet";
         EXPECT_TRUE(driver().findByText(pf::OpenedAddressSheet::heading(sheet->url())));
@@ -41,6 +47,8 @@
         settle();
         EXPECT_FALSE(driver().find<pf::OpenedAddressSheet>());
         EXPECT_EQ(top(), screen) << "back where the call was made";
+        const QString covering = driver().whatCovers(caller);
+        EXPECT_TRUE(covering.isEmpty()) << "still over the caller: " << covering.toStdString();
         return shown;
     }
 };
@@ -58,13 +66,18 @@
     ASSERT_TRUE(tapGridEntry("E投诉"));
     auto *complaints = waitForTop<ComplaintRepairsViewController>();
     ASSERT_TRUE(complaints);
-    // The row shows the hotline in its dashed form, but the dialled number expected is
-    // ServiceHotline::digits().
-    pf::View *hotline = driver().findByText(QStringLiteral("服务热线 ") + ServiceHotline::dashed());
-    ASSERT_TRUE(hotline);
-    // The label's superview, the row that holds the label, is what gets tapped.
-    ASSERT_TRUE(driver().tap(hotline->superview()));
-    EXPECT_EQ(dialledThenBack(complaints), ServiceHotline::digits());
+    // The second round is the resident calling again after "返回".
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "the hotline's first call" : "the hotline called again");
+        // The row shows the hotline in its dashed form, but the dialled number expected is
+        // ServiceHotline::digits().
+        pf::View *hotline = driver().findByText(QStringLiteral("服务热线 ") + ServiceHotline::dashed());
+        ASSERT_TRUE(hotline);
+        // The label's superview, the row that holds the label, is what gets tapped.
+        pf::View *row = hotline->superview();
+        ASSERT_TRUE(driver().tap(row));
+        EXPECT_EQ(dialledThenBack(complaints, row), ServiceHotline::digits());
+    }
     backHome();
     settle();
 
@@ -90,7 +103,12 @@
     // button offers "拨打".
     auto *header = showntext::onlyShownIn<CouponHeaderView>(driver(), detail->view());
     ASSERT_TRUE(header);
-    ASSERT_TRUE(driver().tap(header->shopTelBtn()));
-    ASSERT_TRUE(driver().tapText("拨打"));
-    EXPECT_EQ(dialledThenBack(detail), "02088881234");
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "the merchant's first call" : "the merchant called again");
+        ASSERT_TRUE(driver().tap(header->shopTelBtn()));
+        settle();
+        EXPECT_FALSE(driver().find<pf::OpenedAddressSheet>()) << "nothing is dialled before \"拨打\"";
+        ASSERT_TRUE(driver().tapText("拨打"));
+        EXPECT_EQ(dialledThenBack(detail, header->shopTelBtn()), "02088881234");
+    }
 }
